An interrupt (Ctrl-C) or a termination request kills `torimoa print` wherever it happens to be, even in the middle of a sheet, and nothing says how far the run got. Once sheets are being made, either one should let the sheet in hand finish, then stop the run, say after which sheet of how many it stopped, and exit with 128 plus the signal's number. This should also hold when standard error is redirected. A second identical request should still end the program at once, a request the caller ignores should stay ignored, and a run whose last sheet is done counts as complete.

The print word already has half of what a clean stop needs. `PrintProgress::sheetDone` may answer false to stop the run between two sheets, and `PrintResult::Stopped` has its own case in the switch. `TerminalProgress::sheetDone` always returns true, though, so the print word itself never asks for a stop. The code installs nothing for SIGINT or SIGTERM either, so under the usual default action each of them ends the process at whatever instruction it has reached.

For a long run that is a poor way to stop. The process can die while a page is being drawn or while the PDF is being written, and no code of ours runs afterwards. On a terminal the user can guess from the last progress line how far the run got. With standard error redirected there is not even that, because the progress pointer is then null.

The remedy is to turn the signal into an answer from `sheetDone`. The handler only stores the signal's number in a `volatile sig_atomic_t`, which is about all a handler may safely do. The observer reads that number after each sheet and returns false once it is set. The press then ends through the path it already has for a stop, and the `PrintResult::Stopped` case reports it.

Cleaning up inside the handler is not an option. Closing a painter, finishing a PDF or writing to `std::cerr` is not async-signal-safe, and the signal may arrive while one of those is half done. A thread that waits for signals would avoid that, but it is a lot of machinery for one number that is read once per sheet.

The observer now has two jobs, so it can no longer depend on standard error being a terminal. Today `ctx` gets `&progress` only when `isatty(STDERR_FILENO) == 1`, and a redirected run has nobody to answer false. I pass the observer every time and give it the terminal check as a constructor argument that governs the progress lines alone. A redirected run that is not stopped therefore still gets no line per sheet, and the text of the line on a terminal is unchanged. The class is no longer only about the terminal, so I rename it `RunProgress`; it sits in the anonymous namespace, so no other file can depend on the old name.

Listening starts in `sheetsBegin`, not before the call to `Press`. That function is called when the target is ready and the pages are about to be drawn. It returns nothing, so it cannot refuse the run. If the handlers were in place earlier, an interrupt during generation would be remembered and the first sheet would still go out before anyone looked at it. By starting at `sheetsBegin`, an interrupt before that point acts just as it does now, when no sheet has been handed over yet.

Two flags on the handler matter. `SA_RESTART` makes system calls that support it resume after the signal, so finishing the sheet in hand is less likely to fail with an interrupted write. `SA_RESETHAND` restores the default action once the signal has been delivered, so a second Ctrl-C ends the program at once. Without it, a user whose print system hangs in the middle of a sheet could not get out with the same key. The combined value is cast to `int` because on some platforms `SA_RESETHAND` is an unsigned constant with the top bit set, while `sa_flags` is an `int`.

The previous dispositions are kept and put back when the listener is destroyed, since `RunPrintWord` is an ordinary function and should not leave its handlers behind in whatever process calls it. A signal found set to `SIG_IGN` is left that way. Shells without job control start background commands with SIGINT ignored, and a program that installs its handler regardless would begin to react to a Ctrl-C meant for something else.

Take a run of 10 sheets on a terminal, with Ctrl-C pressed while sheet 3 is being drawn. Today the process dies there, and the last progress line is "torimoa print: sheet 2 of 10 done". With the change, sheet 3 is finished and its line appears. `sheetDone(3, 10)` then returns false, because 3 is less than 10 and the stored signal is 2. The run ends with "torimoa print: stopped after sheet 3 of 10" and status 130. With standard error sent to a file, only that last message is written.

The last sheet is a special case. If the signal arrives during sheet 10 of 10, `sheetDone(10, 10)` returns true all the same, since there is nothing left to stop. The press can then finish normally, and a complete run exits with 0 instead of claiming to have been cut short. A run of a single sheet follows the same rule.

The exit status needs thought too, because the present switch counts `Stopped` as success and returns 0. That did no harm while the print word never asked for a stop, but a script must not take 3 sheets out of 10 for a finished job. I use 128 plus the signal's number, so SIGINT gives 130 and SIGTERM gives 143, the values a shell reports for a program killed by those signals. A script that checks for them today sees the same numbers. Raising the signal again would imitate a death by signal more exactly, but it would skip the destructors of the target and the printer, so I prefer an ordinary return.

If SIGTERM follows SIGINT before the sheet is done, the later number replaces the earlier one and the status becomes 143. The value never goes back to zero during a run, so the status computed after the press always belongs to a real signal. A print failure after a signal is still reported as a failure with status 1, which is the more useful message.

Two things lie beyond this code. What the PDF target leaves on disk after a stop is decided by the press and the target, and it still has to be checked, so the message speaks only of sheets and promises nothing about the file. On a printer each sheet is a job of its own, so jobs handed over before the stop stay with the print system and may still come out. Withdrawing them is a separate decision that I leave alone here.

A test can run the word as a child process writing a large PDF, send SIGINT after the first progress line, and expect the "stopped after sheet" message, status 130 and no progress lines after that message. The same run with standard error going to a pipe should give that message alone. Further cases worth pinning down are SIGTERM giving 143, a child started with SIGINT ignored completing its run, and an undisturbed run still exiting with 0.

@@ -1,6 +1,8 @@
 // torimoa print: generates a set exactly as generate does and prints it
-// through the same press as the window, onto a printer or into a PDF.
-
+// through the same press as the window, onto a printer or into a PDF. An
+// interrupt while the sheets are made stops the run between two of them.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -10,8 +12,11 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "CommandLine.h"
 #include "GlyphTable.h"
@@ -27,6 +32,53 @@
 namespace {
 
 constexpr int kRunFailure = 1;
+// A run stopped by signal n exits with this plus n, as a shell reports a program killed by it.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask a run to stop: Ctrl-C on the terminal, and what kill sends by default.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The last stop signal that came while StopSignals listened; 0 for none.
+volatile sig_atomic_t pendingStop = 0;
+
+// The handler only takes a note: hardly anything else is safe inside one.
+void RememberStopSignal(int number) {
+  pendingStop = number;
+}
+
+// Listens for the stop signals while it lives, then puts the earlier handlers back.
+class StopSignals final {
+ public:
+  StopSignals() {
+    pendingStop = 0;
+    struct sigaction remember = {};
+    remember.sa_handler = RememberStopSignal;
+    sigemptyset(&remember.sa_mask);
+    // System calls of the sheet in hand are resumed where they can be. The default action is back
+    // after the first signal, so a second one of the same kind ends the program at once.
+    remember.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal the caller had ignored (for a background job, say) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) {
+        sigaction(kStopSignals[i], &remember, nullptr);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, or 0.
+  int pending() const { return pendingStop; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 // Maps the paper choice to Qt's page size ids; B5 means the JIS size. The final return covers a
 // value outside the enum.
@@ -53,21 +105,48 @@
                          : "installed: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
-// A line per sheet on the terminal, so a long run shows that it goes on.
-class TerminalProgress final : public PrintProgress {
+// Follows every run: stops it between two sheets once a stop signal has come and, when asked to,
+// writes a line per sheet, so a long run shows that it goes on.
+class RunProgress final : public PrintProgress {
  public:
-  // The count is ignored. Returning true from sheetDone always lets the run go on, so a terminal
-  // run prints every sheet.
-  void sheetsBegin(std::int64_t /*count*/) override {}
+  explicit RunProgress(bool showsLines) : showsLines_(showsLines) {}
+
+  // Listening starts here and not earlier: before the first sheet there is nothing to finish, and
+  // a signal may end the program at once.
+  void sheetsBegin(std::int64_t /*count*/) override { stop_.emplace(); }
   bool sheetDone(std::int64_t done, std::int64_t count) override {
-    std::cerr << "torimoa print: sheet " << done << " of " << count << " done\n";
-    return true;
-  }
+    done_ = done;
+    count_ = count;
+    if (showsLines_) {
+      std::cerr << "torimoa print: sheet " << done << " of " << count << " done\n";
+    }
+    // After the last sheet nothing is left to stop: the run is complete.
+    return done >= count || stopSignal() == 0;
+  }
+
+  // The signal that asked the run to stop, or 0.
+  int stopSignal() const { return stop_ ? stop_->pending() : 0; }
+  // The last sheet handed over, and how many the run has.
+  std::int64_t sheetsDone() const { return done_; }
+  std::int64_t sheetCount() const { return count_; }
+
+ private:
+  bool showsLines_;
+  std::optional<StopSignals> stop_;
+  std::int64_t done_ = 0;
+  std::int64_t count_ = 0;
 };
 
 int Fail(const std::string& message) {
   std::cerr << "torimoa print: " << message << '\n';
   return kRunFailure;
+}
+
+// Says how far a run came that a signal stopped; the exit status names the signal.
+int Interrupted(const RunProgress& progress) {
+  std::cerr << "torimoa print: stopped after sheet " << progress.sheetsDone() << " of "
+            << progress.sheetCount() << '\n';
+  return kSignalStatusBase + progress.stopSignal();
 }
 
 // Chooses the printer: the one named, or the print system's default. An
@@ -151,20 +230,20 @@
   auto& random = ProgramRandom();
   // Seeding here, as GenerateSet does, makes the same set as generate for the same --seed.
   random.setFixedSeed(request.generate.seed);
-  TerminalProgress progress;
   // Progress lines go out only when standard error is a terminal; a redirected run prints no
-  // per-sheet lines.
-  PrintRunContext ctx{
-      {TheProblemStore(), random, mark}, *target, isatty(STDERR_FILENO) == 1 ? &progress : nullptr};
+  // per-sheet lines, but a signal stops it between sheets all the same.
+  RunProgress progress(isatty(STDERR_FILENO) == 1);
+  PrintRunContext ctx{{TheProblemStore(), random, mark}, *target, &progress};
   const PrintOutcome outcome = Press(*request.generate.row, request.generate.settings, ctx);
 
-  // Printed, NoSheets and Stopped count as success. An empty set, or a print that failed or was
-  // declined, ends with status 1.
+  // Printed and NoSheets count as success. A run stopped by a signal ends with that signal's
+  // status. An empty set, or a print that failed or was declined, ends with status 1.
   switch (outcome.result) {
     case PrintResult::Printed:
     case PrintResult::NoSheets:
+      return 0;
     case PrintResult::Stopped:
-      return 0;
+      return Interrupted(progress);
     case PrintResult::EmptySet:
       return Fail("no problem fits these settings; " + EmptySetAdvice(*request.generate.row) +
                   " and try again");
